Receiving a body in memory does avoidable work for each chunk. The record's bytes grow chunk by chunk even when the response has already announced the length, so a large body is probably reallocated and copied several times on its way in. Every lookup in the process-wide task dictionary also builds its key while holding the queue that all producers share, and a displaced task's events briefly take hold of the newer task's record. Make gathering announced bodies and finding records cheaper. An announced length must not by itself cause a huge allocation, and what completions receive must stay the same.

The path that matters here runs once per chunk: a delegate event arrives, the record of its task is looked up, and `writeTo()` appends the bytes to `ref->responseData`. Whatever is wasted there is multiplied by the number of chunks and by the number of requests running at once. I see two kinds of waste: one in how the body grows, the other in what happens while the dictionary's queue is held.

Growth first. `writeTo()` does nothing but `ref->responseData.append(data)`. `Data` documents that appending to an empty object shares the other object's storage, so the first chunk costs almost nothing. The second chunk then needs storage of its own, and from there the body outgrows its storage again and again. I don't know the growth policy of `Data`, but it probably allocates a larger block and copies what is held, as a vector does. The record already holds the task, and `response()` on the task gives `expectedContentLength()`, so the final size is usually known when the first bytes arrive.

The obvious remedy is a single `reserve()` of the announced length. I don't want that without a bound, because the number is only what the server claims, and a small answer could announce terabytes. So room is made in steps: up to 16 MiB at the first bytes, then up to eight times as much whenever a step is full, and never more than the announced length. Memory is then committed in proportion to what has actually arrived, beyond a modest first step.

A single fixed cap would be simpler, but a body beyond it would fall back to ordinary growth for all the rest. With steps, a body of up to 128 MiB needs at most two reservations. The steps also need no new field in the record: `roomStep()` of the bytes already held says which step was reserved earlier. That is why `makeRoom()` can return immediately for most chunks without asking the task for its response.

Take a 40 MiB body that arrives in 16 KiB chunks. Today the first chunk is shared and the other 2559 go through plain `append()`, with however many reallocations that brings. In the new code the first chunk sees nothing held, 16384 bytes needed and 41943040 expected, so it reserves 16777216 bytes. Chunks 2 to 1024 fit that step, the last of them exactly, because the comparison is `needed <= roomStep(held)`. Chunk 1025 needs 16793600 bytes, so it reserves the smaller of 41943040 and 134217728, which is the whole body. After that no chunk needs more room.

Small answers must not get slower. If a 500-byte body comes in one chunk and the response announces 500 bytes, then `expected` is not greater than `needed`, `makeRoom()` answers false, and the chunk is appended as an object. Its storage is shared exactly as it is today. Reserving there would only add an allocation and a copy.

One detail of `Data` is easy to trip over. After `reserve()` the body is still empty, and appending an object to an empty body may replace its storage with the shared one, which would throw the reserved room away. So when room has been made, I append by address and size, which is documented as adding the bytes at the end. This means the first chunk of a longer body is copied once, but without a reservation the second chunk would force that copy anyway.

An unknown length is reported as -1, for example for a decoded content coding, and a missing response is treated the same way. `std::cmp_less_equal` compares that signed value correctly with the unsigned size, so both cases take the old path. An empty chunk returns at once as well, so `append()` never receives a null address from it. If a body turns out longer than announced, `append()` simply grows the storage as before, so the length is a hint and never a limit.

The second waste is in the dictionary. It has one serial queue for the process, and every producer's events pass through it. `addTaskRefToQueue()`, `endedTaskRef()` and `taskRef()` each call `key()` inside the block that runs on that queue. The key depends only on the identifier and the producer's class, not on the map, so nothing is gained by building it there. On a producer's first use, `key()` also works out the qualified type name and asks `ofClass()` for the suffix, and all other producers wait meanwhile. I build the key before entering the queue in all of these places.

In `addTaskRefToQueue()` the key can be moved into the map, since it isn't needed afterwards. The exchange and the step that keeps the displaced record stay together inside the same `update()`, because events of the older task rely on finding their record at every moment. Similarly, `endedTaskRef()` still sets `isReported` inside the queue; only the key is made earlier.

The overload of `taskRef()` that takes a task has one more cost. It calls the identifier overload, which copies whatever record stands under the key, and only then compares the task. For a displaced task that means touching the reference count of the newer task's record on every chunk. If the registry lets go of that record in the meantime, the older task's thread could even be the one that destroys its callbacks. I compare inside the lookup instead and copy only the record that belongs to this task.

Suppose an older and a newer task of the same producer class both have identifier 1. Today a chunk for the older task first copies the newer record, sees that the tasks differ, and replaces it with the one from the displaced table. In the new code the lookup sets `isTakenOver` without copying anything, and the displaced table is then asked as before. If the key has no record, or a null one, the flag stays false and the answer is null, so the displaced table isn't consulted, just as now.

I considered remembering the last record per thread or per producer to skip the queue altogether. Records can be replaced by a newer task or added again for the same task, though, so a remembered one would have to be invalidated from `addTaskRefToQueue()` and `endedTaskRef()`. That is a lot of fragile coordination for the short critical section that remains. I also leave the copy of the `shared_ptr` in place, because the record has to outlive the moment when another task takes its key.

Tests should pin results rather than allocations. I would send a body in several chunks with a correct announced length, with an unknown one, with one far larger than the bytes that come, and with one that is too small, and expect the gathered bytes to be identical each time. A body that crosses 16 MiB should cover the second step, including a chunk that ends exactly on the boundary. For lookups, a displaced task should still get its own bytes while the newer task under the same key gets only its own.

@@ -5,7 +5,8 @@
  * second table, keyed by task address, until its task ends. endedTaskRef() marks a record as
  * reported, so a later newcomer replaces it without keeping it aside. Where no record is found,
  * the report is logged and dropped; a completion of the wrong kind ends the process. A download's
- * file is first copied into a directory of its own.
+ * file is first copied into a directory of its own. A body that is gathered in memory gets its
+ * room ahead of its bytes, in steps, as far as the server has announced its length.
  */
 #include <Platform/Types/FatalError.hpp>
 #include <Platform/Types/TypeName.hpp>
@@ -16,6 +17,9 @@
 #include <TarnService/Transport/QueueLabel.hpp>
 #include <TarnService/Transport/ServerTrust.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -88,11 +92,47 @@
   return location;
 }
 
+// The room that a body gets at its first bytes at most, and how many times as much it may get
+// whenever a step is full. The length is only what the server announces, so beyond the first step
+// room is made in proportion to what has really come.
+constexpr std::uint64_t firstRoom = 16 * 1024 * 1024;
+constexpr std::uint64_t roomGrowth = 8;
+
+/// The smallest step of room that holds `size` bytes.
+std::uint64_t roomStep(std::uint64_t size) {
+  std::uint64_t step = firstRoom;
+  while (step < size) step *= roomGrowth;
+  return step;
+}
+
+/// Makes room in `body` for what is announced of it, before `added` more bytes are appended, so
+/// that it isn't moved again and again as it grows. Answers whether it did.
+bool makeRoom(Data& body, std::size_t added, const URLSessionTask& task) {
+  const std::size_t held = body.size();
+  const std::size_t needed = held + added;
+  // Most chunks end here: they fit the step that an earlier one has reached.
+  if (added == 0 || (held != 0 && needed <= roomStep(held))) return false;
+  const auto response = task.response();
+  const std::int64_t expected = response ? response->expectedContentLength() : -1;
+  // Either the length is unknown, which is -1, or nothing is to follow these bytes. A body that
+  // comes in one piece is thus shared and not copied.
+  if (std::cmp_less_equal(expected, needed)) return false;
+  const auto room = std::min(static_cast<std::uint64_t>(expected), roomStep(needed));
+  body.reserve(static_cast<std::size_t>(room));
+  return true;
+}
+
 void writeTo(const TaskRef& ref, const Data& data, std::int64_t taskIdentifier) {
   // The bytes are dropped.
   if (!ref) return logMissingForSuccess(taskIdentifier, SourceLocation::in("write(data:for:)"));
   // Bytes build up in the record until a success hands them all to its completion.
-  ref->responseData.append(data);
+  Data& body = ref->responseData;
+  if (makeRoom(body, data.size(), *ref->task)) {
+    // By address: an empty body would share the storage of an object, and lose its new room.
+    body.append(data.bytes(), data.size());
+  } else {
+    body.append(data);
+  }
 }
 
 void succeed(const TaskRef& ref, std::int64_t taskIdentifier,
@@ -154,10 +194,11 @@
 
 void HTTPTaskProducer::addTaskRefToQueue(TaskRef ref) const {
   const URLSessionTask* const task = ref->task.get();
+  auto taskKey = key(task->taskIdentifier());
   TaskRef previous;  // let go after the queue: what it holds may be the application's
   taskDictionary().update([&](auto& refs) {
     // The new record takes the key at once, whatever stood there.
-    previous = std::exchange(refs[key(task->taskIdentifier())], std::move(ref));
+    previous = std::exchange(refs[std::move(taskKey)], std::move(ref));
     // A reported record has had its end, and the same task added again is stood for by the new
     // record, so neither is kept aside.
     if (!previous || previous->isReported || previous->task.get() == task) return;
@@ -233,9 +274,10 @@
 }
 
 TaskRef HTTPTaskProducer::endedTaskRef(const URLSessionTask& task) const {
+  const auto taskKey = key(task.taskIdentifier());
   TaskRef ref;
   taskDictionary().update([&](auto& refs) {
-    const auto entry = refs.find(key(task.taskIdentifier()));
+    const auto entry = refs.find(taskKey);
     // Only the record of this very task; a newer task's record under the same key is left alone.
     if (entry == refs.end() || !entry->second || entry->second->task.get() != &task) return;
     ref = entry->second;
@@ -248,6 +290,9 @@
 }
 
 detail::TaskKey HTTPTaskProducer::key(std::int64_t forTaskIdentifier) const {
+  // Called before the dictionary's queue is entered, never on it: all producers share that queue,
+  // and the first call of each has a name to make.
+  //
   // Found once per producer and then cached; two threads that both find it empty each store what
   // ofClass() answers for the same class name.
   const auto* suffix = keySuffix_.load(std::memory_order_acquire);
@@ -260,21 +305,34 @@
 }
 
 TaskRef HTTPTaskProducer::taskRef(std::int64_t taskIdentifier) const {
+  const auto taskKey = key(taskIdentifier);
   TaskRef ref;
   // update() is used only to read here, under the dictionary's lock.
   taskDictionary().update([&](const auto& refs) {
-    const auto entry = refs.find(key(taskIdentifier));
+    const auto entry = refs.find(taskKey);
     if (entry != refs.end()) ref = entry->second;
   });
   return ref;
 }
 
 TaskRef HTTPTaskProducer::taskRef(const URLSessionTask& task) const {
-  auto ref = taskRef(task.taskIdentifier());
+  const auto taskKey = key(task.taskIdentifier());
+  TaskRef ref;
+  bool isTakenOver = false;
+  // Compared in place, so that the events of a displaced task never take hold of the newer task's
+  // record.
+  taskDictionary().update([&](const auto& refs) {
+    const auto entry = refs.find(taskKey);
+    if (entry == refs.end() || !entry->second) return;
+    if (entry->second->task.get() == &task)
+      ref = entry->second;
+    else
+      isTakenOver = true;
+  });
   // The key's record belongs to another task, so this task's record, if it has one, is among the
   // displaced and is looked up without removing it. Where the key has no record, that table is not
   // asked.
-  if (ref && ref->task.get() != &task) ref = displacedTaskRefs()[&task].value_or(nullptr);
+  if (isTakenOver) ref = displacedTaskRefs()[&task].value_or(nullptr);
   return ref;
 }
 
